A kick setting assigned in code, without going through the settings file, can lie outside its allowed range. The kick step already clamps strength, peak and duration, but an oversized or NaN reach or lift goes straight into the foot's swing, and from there may reach a joint. Please hold reach and lift to the same limits the file reader enforces. The limits the step relies on should also be stated in one place, so that the reader and the step cannot drift apart, and the in_play check should not depend on the setting's position. Results for in-range settings and the error texts must stay the same.

The settings table gives each setting a minimum and a maximum, and the file reader refuses a value outside them. That protects settings that come from a file. It does not protect a WalkKickParameters struct filled in by code, because setParameters on WalkKick stores whatever it is given and kickSwing is a free function that accepts any struct.

The step code already allows for this in part. kickSwing clamps the peak to 0.5 to 0.85 and the strength to 0 to 1, and stepDuration clamps the duration to 1 to 2. But p.reach and p.lift are multiplied into swing.ahead and swing.lift exactly as they stand. These two set the size of the foot's movement, so they are the worst ones to leave open. The walk engine takes its kick offsets from this swing, and the comment on clampTo says that a NaN must never go on to a joint.

Two inputs show the gap. With strength 1, peak 0.65 and share s = 0.65, the bump is 1, so a reach of 0.3 gives an ahead of 0.3 m today, twice what the file allows. A NaN reach gives a NaN ahead at any s inside the step. Once reach is clamped, both give 0.15 m at that moment. Likewise a lift of 0.1 at s = 0.5 gives 0.1 m now and will give 0.04 m.

The quick way would be to write 0.15 and 0.04 into kickSwing as literals. That would repeat an existing weakness: the peak's 0.5 and 0.85 appear both in the table and in kickSwing, the duration's 1 and 2 both in the table and in stepDuration, and the strength's limits in the table, in request and in kickSwing. If somebody widens the peak range in the table alone, the reader accepts the new value and the step silently clamps it back. Two more copied pairs would make that mistake easier.

So I give the five settings that shape the step a named range each, kStrength, kReach, kPeak, kLift and kDuration, and let both the table and the step code use them. A small helper, within, passes a range's two ends to clampTo. The speed and in_play limits stay as plain numbers in the table, since the swing and the step's duration use neither of them. I make the ranges constexpr so that the table can still be built from constants and does not come to depend on initialisation order.

Clamping a NaN needs a decision about what comes out. clampTo turns it into the upper limit, so a NaN reach becomes 0.15 and a NaN lift 0.04. Zero might look more cautious, but a NaN peak already becomes 0.85 and a NaN duration becomes 2 by the same rule. One rule for every clamped setting is easier to remember, and the result is finite and within what the file permits. A negative reach or lift becomes 0, so the foot is neither pulled back nor pushed down.

In-range settings must produce the same numbers as before. clampTo returns such a value unchanged, and I keep the order of the multiplications, so the swing is identical to the last bit. The existing expectation that the lift at s = 0.5 matches p.lift to within 1e-12 therefore holds for any lift from 0 to 0.04. It still has to be checked that no test or tool deliberately sets a reach above 0.15 or a lift above 0.04, because such a value will now be limited.

In request, a NaN strength falls back to p_.strength, and that fallback is stored without being clamped. kickSwing clamps it later, so the swing is right today. I would rather choose the strength first and clamp the result once, so that pendingStrength_ is in range whichever source it came from. The swing does not change: a stored strength of 1.5 ends up as 1 either way.

The in_play check has a related fault. It finds the setting's line through kInPlay, the last index of the table, and its own comment admits that this holds only while in_play stays last. Add a setting after it, and the error names the wrong line without any compiler complaint. I replace the index with a loop over the table that picks out the switch by its member pointer, so that the value, the name and the line number all come from the same entry.

The message must not change. For an in_play of 0.5 on line 9, the reader reports the path, then ":9: in_play: 0.5 is neither 0 nor 1", and the loop builds the same text, taking the name from the table. It runs only after readSettingsFile has succeeded, so every entry of lines is filled, and parameters is still assigned only once the check has passed.

Tests should pin down the new limits: a reach of 0.3 and a NaN reach both giving 0.15 at the peak with strength 1, a negative reach giving 0, and a lift of 0.1 or NaN giving 0.04 half way through the step. Another case should compare the full message for an in_play of 0.5, including its line number, with in_play placed somewhere other than the last line of the file.

@@ -2,7 +2,8 @@
  * Reads the kick settings and shapes the kick step's swing. A request waits until beginStep sees
  * the named foot start to swing. That step becomes the kick step, with its strength fixed. Until
  * the next beginStep, stepDuration stretches the step, and swing adds kickSwing's forward bump and
- * extra lift.
+ * extra lift. The reader refuses a setting outside its range; the kick step clamps those it uses,
+ * as they may also be set in code.
  */
 #include "Motion/WalkKick.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
+// The ranges of the settings that shape the kick step, shared by the file reader and the step.
+struct Range {
+    double min;
+    double max;
+};
+constexpr Range kStrength = {0, 1};
+constexpr Range kReach = {0, 0.15};
+// The foot must speed up from rest and slow down again within the step.
+constexpr Range kPeak = {0.5, 0.85};
+constexpr Range kLift = {0, 0.04};
+constexpr Range kDuration = {1, 2};
+
+// `value` brought within `range`; a NaN comes out as the range's max.
+double within(double value, const Range& range) { return clampTo(value, range.min, range.max); }
+
 const SettingRange<WalkKickParameters> kSettings[] = {
-    {"strength", &WalkKickParameters::strength, 0, 1},
-    {"reach", &WalkKickParameters::reach, 0, 0.15},
-    // The foot must speed up from rest and slow down again within the step.
-    {"peak", &WalkKickParameters::peak, 0.5, 0.85},
-    {"lift", &WalkKickParameters::lift, 0, 0.04},
-    {"duration", &WalkKickParameters::duration, 1, 2},
+    {"strength", &WalkKickParameters::strength, kStrength.min, kStrength.max},
+    {"reach", &WalkKickParameters::reach, kReach.min, kReach.max},
+    {"peak", &WalkKickParameters::peak, kPeak.min, kPeak.max},
+    {"lift", &WalkKickParameters::lift, kLift.min, kLift.max},
+    {"duration", &WalkKickParameters::duration, kDuration.min, kDuration.max},
     {"speed", &WalkKickParameters::speed, 0.1, 0.8},
     {"in_play", &WalkKickParameters::in_play, 0, 1},
 };
-// Index of in_play in kSettings, used to find its line in the file; this holds only while in_play
-// stays the table's last entry.
-const int kInPlay = sizeof(kSettings) / sizeof(kSettings[0]) - 1;
+const int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// Whether the file may give the setting only as exactly 0 or 1.
+bool isSwitch(const SettingRange<WalkKickParameters>& setting) {
+    return setting.member == &WalkKickParameters::in_play;
+}
 
 }  // namespace
 
@@ -36,17 +54,18 @@
     if (!(s > 0 && s < 1)) return swing;
     // sin^2 of pi u rises from rest to 1 at u = 1/2 and back to rest; u = s^k puts that top at
     // the peak share (k >= 1 for a peak from half way on, which keeps the start at rest).
-    const double k = std::log(0.5) / std::log(clampTo(p.peak, 0.5, 0.85));
+    const double k = std::log(0.5) / std::log(within(p.peak, kPeak));
     const double bump = std::sin(M_PI * std::pow(s, k));
-    swing.ahead = clampTo(strength, 0.0, 1.0) * p.reach * bump * bump;
-    swing.lift = p.lift * std::sin(M_PI * s);
+    // Parameters set in code have passed no range check, and a NaN must not go on to a joint.
+    swing.ahead = within(strength, kStrength) * within(p.reach, kReach) * bump * bump;
+    swing.lift = within(p.lift, kLift) * std::sin(M_PI * s);
     return swing;
 }
 
 void WalkKick::request(bool leftFoot, double strength) {
     pending_ = true;
     pendingLeft_ = leftFoot;
-    pendingStrength_ = std::isnan(strength) ? p_.strength : clampTo(strength, 0.0, 1.0);
+    pendingStrength_ = within(std::isnan(strength) ? p_.strength : strength, kStrength);
 }
 
 void WalkKick::cancel() { pending_ = false; }
@@ -70,7 +89,7 @@
 
 double WalkKick::stepDuration(double walkStep) const {
     // E.g. a 0.18 s walking step with duration 1.2 gives a 0.216 s kick step.
-    return kickStep_ ? walkStep * clampTo(p_.duration, 1.0, 2.0) : walkStep;
+    return kickStep_ ? walkStep * within(p_.duration, kDuration) : walkStep;
 }
 
 KickSwing WalkKick::swing(double s) const {
@@ -80,12 +99,14 @@
 bool readWalkKickParameters(const std::string& path, WalkKickParameters& parameters,
                             std::string& error) {
     WalkKickParameters read = parameters;
-    int lines[sizeof(kSettings) / sizeof(kSettings[0])];
+    int lines[kSettingCount];
     if (!readSettingsFile(path, kSettings, read, error, lines)) return false;
-    // The range check lets a value such as 0.5 through; only the two exact values pass here.
-    if (read.in_play != 0 && read.in_play != 1) {
-        error = path + ":" + std::to_string(lines[kInPlay]) +
-                ": in_play: " + settings_file::number(read.in_play) + " is neither 0 nor 1";
+    // The range check lets a value such as 0.5 through; a switch takes only the two exact values.
+    for (int k = 0; k < kSettingCount; ++k) {
+        const double value = read.*kSettings[k].member;
+        if (!isSwitch(kSettings[k]) || value == 0 || value == 1) continue;
+        error = path + ":" + std::to_string(lines[k]) + ": " + kSettings[k].name + ": " +
+                settings_file::number(value) + " is neither 0 nor 1";
         return false;
     }
     parameters = read;
